The pixel run tests start their runs at the first element of a buffer, and they say little about the pixels around a run. A body that mishandles another starting position, or that writes just before or after its run, could pass. Drawing starts at any column, so such a fault would damage neighbouring pixels on screen.

Please extend the coverage of the run blit, the fill, the tinted run and the 555 conversion of a pixel run. It should include runs that start at every pixel offset within 16 bytes, with the pixels on both sides shown to stay untouched.

The run operations take a bare pointer and a count, so nothing in their signature keeps them inside the caller's run. The present tests pass `data()` of a vector as the destination, which means that the run begins where the allocation begins. The renderer does not work like that. `Bitmap16::DrawRowSpan` draws `count` pixels of a row from column `x`, so a run can begin at any pixel of a row and has live picture data on both sides.

The end of `RunBlitLimits` shows the weakness well. It fills 37 pixels of `d` with 0x1234 and compares `d` with a vector of 37 such values. Suppose a faulty body rounds the count up to a multiple of four and writes 40 pixels. The three extra pixels land behind the vector, the comparison looks at 37 correct elements, and the check passes. Only a memory checker or a damaged heap would give the fault away.

The fill part of `BodiesAgreeWhereTheyMust` has a related gap. It compares `fs` with `fm` and `fp` with `fm`, so it proves that the three fill bodies agree, but not that any of them stops at `count`. If all three wrote one pixel too many, their results would still be equal. The vectors already have an extra element at index `count`, so comparing `fm[count]` with `dst[count]` closes this gap. Because the other two vectors are compared with `fm` in full, one check covers all three bodies.

For the other places I want the pixels around the run to be part of the compared data. A small helper, `Framed`, returns a vector with guard pixels, then the run, then eight more guard pixels. The operation receives a pointer to the run inside that vector, and the expected value is the expected run framed in the same way. One vector comparison then checks the result and both sides together, and a failure prints the lead at which it happened.

The size of the frame follows from the widest body, which handles eight pixels a step. With at least eight guard pixels on each side, one whole step too many still lands inside the vector, where the comparison can see it. The number of guard pixels in front, `lead`, runs from 8 to 15. Those are eight consecutive starting positions of a 16-bit pixel, so they cover each offset within 16 bytes, whatever alignment the allocator gives the vector.

The source and the destination need different guard values. If both frames used the same value, a copy that ran too far would put the source guard over an identical destination guard, and the comparison would notice nothing. I therefore take 0x5AC3 around the source and 0x1357 around the destination. Both values are below 0x8000, so they are ordinary pixels in the 555 format too. The source run stays at a lead of 8 while the destination moves, so the relative alignment of the two pointers changes as well.

With these frames the faulty 40-pixel fill from above fails. For a lead of 8 the vector has 8 + 37 + 8 = 53 elements, and the run occupies indices 8 to 44. The extra writes put 0x1234 into indices 45, 46 and 47, where the expected vector holds 0x1357. A correct fill leaves those elements alone and passes. The same loop in `RunBlitLimits` also checks a blit with alpha 0, which must change nothing, and one with alpha 256, which must copy the source exactly.

Those limits do not reach the blending steps, so the alphas in between need a test of their own. The simplest expectation is that a body produces the same run wherever the destination starts. I let each body work on an unframed copy first, and then expect the identical pixels inside the frame at every lead. This compares a body only with itself, so I need no assumption about how the portable and the wide bodies round. That matters because their rounding may differ between the limits.

An alternative is to add the offset as another loop in `BodiesAgreeWhereTheyMust`. That test already sweeps many alphas, so eight starting positions would multiply its work without showing much more. The separate test uses five counts and four alphas. With two formats, three bodies and eight leads, this makes 960 framed blits and as many framed fills. When the processor has no SSE2, the test leaves that body out and still checks the other two, instead of skipping everything.

The counts 1, 4, 8, 13 and 23 cover a lone leftover, one exact step of either wide body, and whole steps combined with leftovers. I leave out a count of zero here, because the test takes its fill colour from `src[0]`, which an empty run does not have. The alphas are 8, 128, 247 and 256, so they include a weak blend, an even one, the last value below the copy limit, and a plain copy.

The conversion deserves the same treatment, because it changes pixels in place. In its test `copy` already holds the converted values, so it can serve as the expected run. The destination guard is useful here, since the conversion would alter it: 0x1357 would become 0x09B7. If `ConvertPixels` went one pixel too far with the five pixels at a lead of 8, index 13 would hold 0x09B7 instead of 0x1357. The 565 table needs no such case, because its conversion changes nothing.

The tinted run currently shows, with a count of 0x10000 + 2, that the three pixels behind a two-pixel run stay zero. It says nothing about the pixels in front, and the run starts at the first element. A framed run of five white pixels, tinted fully with 0x001F, adds both. The expected colour is one that the test already relies on, so only the starting position and the guards are new. The existing checks all stay as they are, and since only test code is involved, no caller of the pixel tables notices a difference.

@@ -107,6 +107,20 @@
   return v;
 }
 
+// Guard pixels on each side of a framed run: at least one whole step of the widest body. The two
+// values differ, so that a source guard copied into the destination is noticed.
+constexpr int kGuardPixels = 8;
+constexpr uint16_t kSrcGuard = 0x5AC3, kDstGuard = 0x1357;
+
+// The run with guard pixels around it, starting at index lead. The leads from 8 to 15 put it at
+// each of the eight pixel offsets within 16 bytes.
+std::vector<uint16_t> Framed(const std::vector<uint16_t>& run, int lead, uint16_t guard) {
+  std::vector<uint16_t> v(lead, guard);
+  v.insert(v.end(), run.begin(), run.end());
+  v.insert(v.end(), kGuardPixels, guard);
+  return v;
+}
+
 TEST(PixelOps, RunBlitLimits) {
   std::mt19937 rng(7);
   for (Fmt f : {Fmt::k565, Fmt::k555}) {
@@ -133,6 +147,19 @@
       EXPECT_EQ(d, dst);
       g_pixelOps->FillRun(d.data(), 0x1234, 37, 250);
       EXPECT_EQ(d, std::vector<uint16_t>(37, 0x1234));
+      // The same limits inside a larger buffer. The source keeps its place, so the two pointers
+      // also differ in alignment.
+      const auto from = Framed(src, kGuardPixels, kSrcGuard);
+      for (int lead = kGuardPixels; lead < 2 * kGuardPixels; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        auto framed = Framed(dst, lead, kDstGuard);
+        g_pixelOps->BlitRun(framed.data() + lead, from.data() + kGuardPixels, 37, 0);
+        EXPECT_EQ(framed, Framed(dst, lead, kDstGuard));
+        g_pixelOps->BlitRun(framed.data() + lead, from.data() + kGuardPixels, 37, 256);
+        EXPECT_EQ(framed, Framed(src, lead, kDstGuard));
+        g_pixelOps->FillRun(framed.data() + lead, 0x1234, 37, 250);
+        EXPECT_EQ(framed, Framed(std::vector<uint16_t>(37, 0x1234), lead, kDstGuard));
+      }
     }
   }
 }
@@ -177,6 +204,45 @@
         t.FillRunPortable(fp.data(), colour, count, alpha);
         ASSERT_EQ(fs, fm) << "count " << count << " alpha " << alpha;
         ASSERT_EQ(fp, fm) << "count " << count << " alpha " << alpha;
+        ASSERT_EQ(fm[count], dst[count]);  // nothing past the run here either
+      }
+    }
+  }
+}
+
+// Each body gives the same run wherever the destination starts, and leaves the
+// pixels on both sides of it alone.
+TEST(PixelOps, BodiesStayInsideTheRunAtEveryOffset) {
+  std::mt19937 rng(13);
+  for (Fmt f : {Fmt::k565, Fmt::k555}) {
+    UseTable(f);
+    const PixelOps& t = *g_pixelOps;
+    std::vector<BlitRunFn> blits = {t.BlitRunPortable, t.BlitRunMmx};
+    std::vector<FillRunFn> fills = {t.FillRunPortable, t.FillRunMmx};
+    if (g_hasSSE2) {
+      blits.push_back(t.BlitRunSse2);
+      fills.push_back(t.FillRunSse2);
+    }
+    for (int count : {1, 4, 8, 13, 23}) {
+      for (int alpha : {8, 128, 247, 256}) {
+        const auto src = RandomPixels(rng, count, f), dst = RandomPixels(rng, count, f);
+        const auto from = Framed(src, kGuardPixels, kSrcGuard);
+        for (size_t body = 0; body < blits.size(); ++body) {
+          // A body is compared with itself only, since the roundings may differ between bodies.
+          auto blit = dst, fill = dst;
+          blits[body](blit.data(), src.data(), count, alpha);
+          fills[body](fill.data(), src[0], count, alpha);
+          for (int lead = kGuardPixels; lead < 2 * kGuardPixels; ++lead) {
+            SCOPED_TRACE(testing::Message() << rendertest::Name(f) << " body " << body << " count " << count
+                                            << " alpha " << alpha << " lead " << lead);
+            auto framed = Framed(dst, lead, kDstGuard);
+            blits[body](framed.data() + lead, from.data() + kGuardPixels, count, alpha);
+            ASSERT_EQ(framed, Framed(blit, lead, kDstGuard));
+            framed = Framed(dst, lead, kDstGuard);
+            fills[body](framed.data() + lead, src[0], count, alpha);
+            ASSERT_EQ(framed, Framed(fill, lead, kDstGuard));
+          }
+        }
       }
     }
   }
@@ -211,6 +277,12 @@
   // Red and green move down by one bit and green loses its lowest: 0x07E0 holds 63 in green, which
   // becomes 31, or 0x03E0. The lone low green bit of 0x0020 vanishes.
   EXPECT_EQ(copy, (std::vector<uint16_t>{0x7FFF, 0x03E0, 0x7C00, 0x001F, 0x0000}));
+  // Only the counted pixels are converted; a converted guard would read 0x09B7.
+  for (int lead = kGuardPixels; lead < 2 * kGuardPixels; ++lead) {
+    auto framed = Framed(pixels, lead, kDstGuard);
+    g_pixelOps555.ConvertPixels(framed.data() + lead, static_cast<int>(pixels.size()));
+    EXPECT_EQ(framed, Framed(copy, lead, kDstGuard)) << "lead " << lead;
+  }
   // Eight bytes precede the pixels, the little-endian 32-bit values 2 and 1, matching the two
   // pixels that follow. The pixels are little-endian too: 0xFFFF and 0x07E0.
   uint8_t picture[8 + 4] = {2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xE0, 0x07};
@@ -259,6 +331,13 @@
   // overrun.
   g_pixelOps->BlitRunTinted(dst.data(), src.data(), 0x10000 + 2, 256, 0, 0x001F);  // count taken as 16 bits
   EXPECT_EQ(dst, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0, 0, 0}));
+  // The full tint again, at every offset and with guards on both sides.
+  const auto from = Framed(src, kGuardPixels, kSrcGuard);
+  for (int lead = kGuardPixels; lead < 2 * kGuardPixels; ++lead) {
+    auto framed = Framed(std::vector<uint16_t>(5, 0), lead, kDstGuard);
+    g_pixelOps->BlitRunTinted(framed.data() + lead, from.data() + kGuardPixels, 5, 256, 256, 0x001F);
+    EXPECT_EQ(framed, Framed(std::vector<uint16_t>(5, 0x001F), lead, kDstGuard)) << "lead " << lead;
+  }
 }
 
 }  // namespace
